The note start tests judge a steal, and a note's onset, by comparison, but nothing confirms that the comparison means anything. If the control passage is silent before a note starts, that note counts as enormously sharp, and a clicking steal passes beside it. A preset that hums without any note passes the onset check, because the hum counts as the start. Nothing shows either that the sharpness measure reacts to a cut-off note. Please have the tests fail in these situations, and try the sharpness measure on a known tone. Existing limits and cases stay as they are.

Both parts of these tests reduce audio to one number and compare it. For a steal the number is a sharpness: the peak second difference around the note start, divided by the peak second difference in the 140 ms before. For an onset it is the index of the first sample above -60 dBFS. The limits on these numbers are reasonable, but each number can come out acceptable for a reason that has nothing to do with how the note starts.

The steal comparison has the larger hole. `eventSharpness` divides by the history's curvature, with a floor of 1.0e-12 so that it never divides by zero. If a control channel is silent before the note, the divisor becomes that floor. The quotient is then huge, and the steal is allowed up to twice that.

Suppose the control is silent for those 140 ms and its new note has a peak curvature of 1.0e-5. Its sharpness is 1.0e-5 / 1.0e-12, which is 1.0e7. A steal that really clicks, with a sharpness of 150, is far below 2.0e7 and passes the `EXPECT_LE` in the loop. It also adds almost nothing to the sum that is compared afterwards. With the new check, the control's level before that note is 0, which is not above `audible`, so the case fails and says why.

The opposite case needs no guard. If the passage with steals is silent before a steal, the steal's own sharpness explodes and the existing limit rejects it. The hole exists only on the control's side, so I check only the control, and I do it at each of the four moments because each has its own history.

The level has to be taken per channel. `eventSharpness` keeps the larger result of the channels, so one silent channel is enough to spoil the ratio while the other sounds normally. A peak over the whole buffer would hide that. `levelBefore` therefore returns the peak of the quieter channel.

That check must look at exactly the samples that the ratio uses as its history. Today the three bounds are computed inside `eventSharpness`. If I repeated the arithmetic in a second function, the two could drift apart when somebody tunes a window. I prefer to move the bounds into `eventWindow` and let both functions take them from there. The expressions are the same, so every sharpness value stays the same.

For the limit I reuse the -60 dBFS that the onset search already uses, now named `audible`. It is low on purpose: the question is whether there is a real signal to compare with, not how loud the preset is. In the control twelve notes are already held before its first judged note, and the latest of them starts a quarter of a second earlier, so a healthy instrument should probably be far above 0.001. I would not choose a tighter number without measuring the presets.

The onset check has a similar weakness. It takes the first sample above the limit and requires that it come no more than 5 ms after the latency. Sound that is there from the beginning satisfies this best of all. With a constant hum of 0.002 the onset is 0, `onset - latency` is negative, and the limit of 5 ms holds even if the note itself arrives much too late.

A lower bound on the onset would be the obvious remedy, but I don't think it is justified. The latency describes where the centre of a frame lands, and a windowed frame can probably be heard somewhat before its centre. A check such as `onset >= latency` could therefore reject correct behaviour. What can be demanded safely is that a fresh instrument with no MIDI stays below the same limit for the same 0.1 seconds.

I make that a test of its own instead of a silent passage in front of the existing notes. The level ramp probably still runs when the first passage after loading is rendered, and a silent passage before it would let the ramp finish. Note 48 would then be judged under easier conditions than now. A separate case with its own instrument leaves the existing one untouched. I also don't ask for silence right after a played note, since I would first have to check whether voices still fade for a moment after a reset.

The search for the first audible sample is now needed in two places, so it becomes `firstAudibleSample`. It keeps the strict comparison, looks at any channel, and returns -1 when nothing is found, so the existing assertion on `onset` works without alteration. The new silence test simply expects that -1, and on failure the value printed is the sample where the sound appears.

That leaves the measure itself. The comment says that a cut-off note makes its moment 5 to 150 times as sharp, but no case demonstrates that `eventSharpness` reacts to a cut at all. If a mistake in the window bounds made it miss the event, both passages would give similar values and the steals would pass. A sine wave settles this, because its curvature can be worked out by hand and it needs no preset.

I use 100 Hz at 48000 Hz, which advances the phase by about 0.0131 radians per sample. For an untouched tone both windows contain full crests, so the sharpness is 1 apart from float rounding, and a tolerance of 0.05 is ample. Sample 24000 is exactly 50 cycles in, at a zero crossing. Cutting there causes only a kink: the second difference is about the amplitude times 0.0131, against the amplitude times 0.0131 squared in the steady tone. The ratio is about 76, so requiring more than 50 is safe, and a cut at a crest would be far sharper. I cut one channel at a time, which also confirms that either channel is noticed.

The last synthetic case silences one channel up to the event. Its curvature at the event is about 0.25 times 0.0131, or 0.0033, and over the floor that gives roughly 3.3e9, while `levelBefore` is exactly 0. This pins down the failure that the steal test now guards against: a ratio that looks extreme but only reflects missing history. The new silence test runs for the same presets, rates and block sizes as the onset test, so it adds one short passage per combination. The limits of 2.0 in the loop, 1.5 over the four steals and 5 ms for the onset all stay as they are.

@@ -1,7 +1,8 @@
 // How notes start, heard through the instrument with factory presets: a note
 // that takes a sounding voice (a steal) is no louder a step than a note that
 // starts on a free voice, and a fast preset's note is up within a few
-// milliseconds of the latency the processor reports.
+// milliseconds of the latency the processor reports. The measure of sharpness
+// is tried on a plain tone first.
 
 #include "engine/morph_kit.h"
 #include "tests/plugin/FactoryPresetInstrument.h"
@@ -21,6 +22,8 @@
 
 using vost::test::FactoryPresetInstrument;
 
+constexpr float audible = 0.001f; // -60 dBFS: what stays at or below it counts as silence
+
 // The largest second difference |x[i + 1] - 2 x[i] + x[i - 1]| over samples from .. to - 1.
 double peakCurvature (const float* x, int from, int to)
 {
@@ -30,19 +33,96 @@
     return peak;
 }
 
+// The samples an event is judged by: from .. to - 1 hold the event itself,
+// before .. from - 1 what it is compared with.
+struct EventWindow
+{
+    int before, from, to;
+};
+
+EventWindow eventWindow (int at, double rate)
+{
+    const int from = at - int (0.001 * rate);
+    return { from - int (0.140 * rate), from, at + int (0.020 * rate) };
+}
+
 // How sharp an event at sample at is against what came before: the peak
 // curvature from 1 ms before it to 20 ms after, over the peak of the 140 ms
 // before that; the larger of the two channels.
 double eventSharpness (const juce::AudioBuffer<float>& audio, int at, double rate)
 {
-    const int from = at - int (0.001 * rate), to = at + int (0.020 * rate), before = from - int (0.140 * rate);
+    const EventWindow window = eventWindow (at, rate);
     double sharpness = 0.0;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         const float* x = audio.getReadPointer (channel);
-        sharpness = std::max (sharpness, peakCurvature (x, from, to) / std::max (peakCurvature (x, before, from), 1.0e-12));
+        sharpness = std::max (sharpness, peakCurvature (x, window.from, window.to)
+                                             / std::max (peakCurvature (x, window.before, window.from), 1.0e-12));
     }
     return sharpness;
+}
+
+// The peak level of the quieter channel in the 140 ms that an event at sample
+// at is compared with. Where a channel is silent there, eventSharpness calls
+// any sound that follows enormously sharp.
+float levelBefore (const juce::AudioBuffer<float>& audio, int at, double rate)
+{
+    const EventWindow window = eventWindow (at, rate);
+    float level = audio.getMagnitude (0, window.before, window.from - window.before);
+    for (int channel = 1; channel < audio.getNumChannels(); ++channel)
+        level = std::min (level, audio.getMagnitude (channel, window.before, window.from - window.before));
+    return level;
+}
+
+// The first sample at which any channel is above audible; -1 if there is none.
+int firstAudibleSample (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (std::abs (audio.getSample (channel, i)) > audible)
+                return i;
+    return -1;
+}
+
+// ---- The measure of sharpness ------------------------------------------------
+
+constexpr double toneRate = 48000.0;
+constexpr int toneEvent = 24000; // the tone crosses zero here: a cut makes a kink, not a jump
+
+// One second of a 100 Hz sine in two channels.
+juce::AudioBuffer<float> tone (float gain)
+{
+    juce::AudioBuffer<float> audio (2, int (toneRate));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, gain * float (std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / toneRate)));
+    return audio;
+}
+
+TEST (NoteStartMeasures, ASteadyToneHasSharpnessOne)
+{
+    const auto audio = tone (0.25f);
+    EXPECT_NEAR (eventSharpness (audio, toneEvent, toneRate), 1.0, 0.05);
+    EXPECT_NEAR (levelBefore (audio, toneEvent, toneRate), 0.25f, 0.001f);
+}
+
+// The kink is about 76 times as sharp as the tone: one over its phase step.
+TEST (NoteStartMeasures, AToneCutOffInEitherChannelIsSharp)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto audio = tone (0.25f);
+        audio.clear (channel, toneEvent, audio.getNumSamples() - toneEvent);
+        EXPECT_GT (eventSharpness (audio, toneEvent, toneRate), 50.0) << "cut off in channel " << channel;
+    }
+}
+
+TEST (NoteStartMeasures, AChannelSilentBeforeTheEventShowsInTheLevel)
+{
+    auto audio = tone (0.25f);
+    audio.clear (1, 0, toneEvent);
+    EXPECT_GT (eventSharpness (audio, toneEvent, toneRate), 1.0e6) << "sharp only for want of anything before it";
+    EXPECT_EQ (levelBefore (audio, toneEvent, toneRate), 0.0f);
 }
 
 // ---- Steals ------------------------------------------------------------------
@@ -60,7 +140,8 @@
 // before it than the control is there: over the four steals at most 1.5
 // times as sharp, and none more than twice (the peaks of two different
 // mixtures vary that much without any click; a cut-off note makes its
-// moment 5 to 150 times as sharp).
+// moment 5 to 150 times as sharp). The control has to sound before each of
+// those moments: after silence any start is sharp, and any steal would pass.
 TEST_P (VoiceSteal, IsNoSharperThanANoteOnAFreeVoice)
 {
     const auto& [preset, blockSize] = GetParam();
@@ -85,6 +166,7 @@
         const int at = starts[std::size_t (k)];
         const double steal = eventSharpness (withSteals, at, rate);
         const double ordinary = eventSharpness (control, at, rate);
+        EXPECT_GT (levelBefore (control, at, rate), audible) << "note " << k + 1 << ": the control is silent before it";
         EXPECT_LE (steal, 2.0 * ordinary) << "note " << k + 1 << ": the steal " << steal << ", a note on a free voice " << ordinary;
         steals += steal;
         controls += ordinary;
@@ -125,15 +207,23 @@
     for (const int note : { 48, 72 })
     {
         const auto audio = instrument.play ({ note }, { 0 }, int (0.1 * rate), rate, blockSize);
-        int onset = -1;
-        for (int i = 0; i < audio.getNumSamples() && onset < 0; ++i)
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                if (std::abs (audio.getSample (channel, i)) > 0.001f) // -60 dBFS
-                    onset = i;
+        const int onset = firstAudibleSample (audio);
         ASSERT_GE (onset, 0) << "note " << note << " is silent";
         EXPECT_LE (1000.0 * (onset - latency) / rate, 5.0)
             << "note " << note << " starts at " << 1000.0 * onset / rate << " ms, the latency is " << 1000.0 * latency / rate << " ms";
     }
+}
+
+// The onset above is the first audible sample, so a sound the instrument
+// makes on its own would pass for a note that starts at once: without a
+// note a fresh instrument stays silent for as long as that test listens.
+TEST_P (NoteOnset, AFreshInstrumentIsSilentWithoutANote)
+{
+    const auto& [preset, rate, blockSize] = GetParam();
+    FactoryPresetInstrument instrument (preset, rate, blockSize);
+    ASSERT_TRUE (instrument.loaded) << preset;
+    const auto audio = instrument.play ({}, {}, int (0.1 * rate), rate, blockSize);
+    EXPECT_EQ (firstAudibleSample (audio), -1) << preset << " sounds without a note";
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, NoteOnset,
